Until another platform area installs its own service, the boot services stubs fail with EFI_UNSUPPORTED but leave the caller's result variables untouched. An interface pointer, image handle or handle count from an earlier call then looks like the answer to the failed one. A stub should hand back an empty result along with the error: null for a returned pointer, handle or registration, zero for a returned count or size. Optional results may still be omitted. Arguments that also carry input, LocateHandle's caller-supplied buffer, and the interface argument of a test-only OpenProtocol must stay as passed. The status codes must not change.

The stubs exist so that no service pointer in the table is null: a caller that reaches a member too early gets a status back and does not jump through a null pointer. The status half of that contract works. The other half, the results a member returns through pointers, is simply ignored, because each of these functions leaves its parameters unnamed and returns EFI_UNSUPPORTED straight away. The comment above HandleProtocolStub even says that the interface pointer is not written and that the caller has to test the status first.

That is a weak answer from a table meant to make early calls harmless. Boot services code often reuses one VOID * variable for a series of lookups, or tests the pointer and not the status. With the present stubs such code keeps whatever the variable held before. The resulting failure appears later, when a function is called through the wrong interface, and no longer points to the service that was missing.

Take a caller whose Interface variable holds 0x1000 from an earlier lookup and who now calls HandleProtocol. Today it gets 0x8000000000000003, which is EFI_UNSUPPORTED, and Interface is still 0x1000. Once the stub clears its result, the status is the same and Interface is null. Similarly, a LocateHandleBuffer call made with a count variable of 7 returns today with 7 still in it, so a loop over the count would walk seven handles that nobody supplied. Afterwards the count is 0 and the buffer pointer is null, so that loop does not run.

The members concerned are those with a parameter that is purely a result: HandleProtocol, RegisterProtocolNotify, LocateDevicePath, LoadImage, StartImage, OpenProtocol, OpenProtocolInformation, ProtocolsPerHandle, LocateHandleBuffer and LocateProtocol. StartImage and the three members that return an array each have two such parameters, the size or count and the pointer that goes with it. Both have to be cleared together, because a null pointer beside an old count is as misleading as the reverse.

Parameters that are read as well as written are a different matter. The handle passed to InstallProtocolInterface may name an existing handle, and the size passed to LocateHandle tells the service how large the caller's buffer is. Overwriting either would destroy the caller's input, and a size of zero could even pass for a real answer to a probe. The comment above LocateHandleStub already records that the size stays as the caller passed it, and that remains correct.

LocateHandle's Buffer argument also stays alone, for another reason. It is not one variable but storage the caller owns, whose extent is given by the size argument. Filling it with nulls would mean trusting that size just to report a failure, and there is no count of valid entries to correct. The rule I settle on is that a stub clears a single variable that only carries a result.

LocateDevicePath has one parameter of each sort. The device path pointer is the path to search for on entry and the remainder of it on return, so I leave it alone. The Device handle is only a result and becomes null. A caller that gives up on this search can still use the path it started with, which is the behaviour it has today.

OpenProtocol needs a condition. The declaration of EFI_OPEN_PROTOCOL_TEST_PROTOCOL says that such an open asks only whether the handle supports the protocol and hands back no interface pointer. A caller may therefore treat the argument as irrelevant, and the stub should not write through it. So the stub clears Interface only when Attributes differs from that value. With Attributes 0x4 and a variable holding 0x1000, the variable still holds 0x1000 afterwards; with 0x2, the get-protocol value, it becomes null.

Several of the results are optional. A caller of StartImage that has no interest in exit data probably passes null for both the size and the pointer, and that call works today because the stub never looks at its arguments. Writing without a check would turn a clean EFI_UNSUPPORTED into a crash. Returning EFI_INVALID_PARAMETER for a null result would change a status that callers get now, and a stub has no reason to validate arguments for a service it does not provide. A null pointer therefore just means that there is nothing to clear.

The check and the assignment are the same for every result, so I put them in one small function template, ClearOutput, in the unnamed namespace. It deduces the variable's type and assigns that type's empty value, which gives a null for VOID *, EFI_HANDLE, CHAR16 * and the array pointers, and 0 for UINTN. Writing the test out by hand would repeat it fourteen times and invite a slip in one of them. Because each stub names its result parameters, the signature also shows which arguments it touches.

I also consider generating all the stubs from the member types with a template, since their bodies are so alike. That does not suit this need: a pointer type alone does not say whether a parameter is a pure result or also an input, and OpenProtocol has its own condition. It would also make the EFIAPI calling convention pass through template deduction, which is a needless risk. Keeping one plain function per member leaves room for a comment where a member needs one.

Clearing affects only callers that look at a result after a failure. Code that tests the status first takes the same path as before. Code that frees a returned array without testing the status, such as the entry array of OpenProtocolInformation, which comes from pool and belongs to the caller, now passes null and not an old address. FreePool probably refuses a null pointer with an error, though that is worth checking. The table keeps its layout, its header values and its zero CRC32, and the stubs still keep no state.

Three comments become false or incomplete and have to follow the behaviour. The file's opening comment says only that each stub fails with EFI_UNSUPPORTED. The longer one above the stubs says that each ignores its arguments and returns at once. The one on HandleProtocolStub says that the interface pointer is not written. They should state the new rule, including the fact that arguments carrying input are left alone, so that whoever adds a stub later knows what to do with each pointer.

A test can take a table from CoreBootServices and call its members directly, without building a platform. For each of the ten members it should fill the result variables with nonzero values, make the call, and expect EFI_UNSUPPORTED together with nulls and zeros. It should repeat the StartImage call with both optional pointers null and expect the same status. Finally it should pin what must not move: the LocateHandle size, the device path pointer of LocateDevicePath, and the interface variable of an OpenProtocol call with EFI_OPEN_PROTOCOL_TEST_PROTOCOL.

@@ -1,7 +1,8 @@
 // The boot services table as the core builds it: the core's own members (TPL, memory, events,
 // timers, configuration tables, watchdog, CRC, ExitBootServices) and stubs for the members that
 // other platform areas provide (protocol handler, image and driver model services): until an
-// area installs its own, each stub fails with EFI_UNSUPPORTED.
+// area installs its own, each stub fails with EFI_UNSUPPORTED and, where its member has a variable
+// of the caller's that serves only to return a result, clears that variable.
 #include "platform/core/Clock.h"
 #include "platform/core/CoreInternal.h"
 #include "platform/core/Events.h"
@@ -14,10 +15,21 @@
 // Builds a complete EFI_BOOT_SERVICES value in which no service pointer is null, so a caller that
 // reaches a member too early gets an error code back instead of jumping through a null pointer.
 // The stubs in the unnamed namespace share one pattern: each has the signature of its member,
-// ignores its arguments and returns at once. CoreBootServices sets them beside the core's own
-// functions and returns the table by value, so no state is kept here and each call yields a fresh
-// table. Whoever keeps that copy replaces members in it and then has to bring the header checksum
-// up to date.
+// clears the variables that would only have received a result, and fails. An argument that carries
+// input as well, such as the handle of InstallProtocolInterface or the size of LocateHandle, stays
+// as the caller passed it. CoreBootServices sets the stubs beside the core's own functions and
+// returns the table by value, so no state is kept here and each call yields a fresh table. Whoever
+// keeps that copy replaces members in it and then has to bring the header checksum up to date.
+
+// Stores the empty value of its type (a null pointer, a zero count) in the variable behind Output.
+// Several results are optional, so a null Output only means that the caller does not want this
+// one; the stub's status stays the same.
+template <typename T> void ClearOutput(T *Output) {
+  if (Output != nullptr) {
+    *Output = T{};
+  }
+}
+
 EFI_STATUS EFIAPI InstallProtocolInterfaceStub(EFI_HANDLE *, const EFI_GUID *, EFI_INTERFACE_TYPE,
                                                VOID *) {
   return EFI_UNSUPPORTED;
@@ -28,12 +40,15 @@
 EFI_STATUS EFIAPI UninstallProtocolInterfaceStub(EFI_HANDLE, const EFI_GUID *, VOID *) {
   return EFI_UNSUPPORTED;
 }
-// The interface pointer is not written, so a caller has to test the status before it uses its
-// output variable.
-EFI_STATUS EFIAPI HandleProtocolStub(EFI_HANDLE, const EFI_GUID *, VOID **) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI RegisterProtocolNotifyStub(const EFI_GUID *, EFI_EVENT, VOID **) {
+// The interface pointer comes back null, so a caller that uses one variable for several lookups
+// cannot take the interface of an earlier one for the answer to this one.
+EFI_STATUS EFIAPI HandleProtocolStub(EFI_HANDLE, const EFI_GUID *, VOID **Interface) {
+  ClearOutput(Interface);
+  return EFI_UNSUPPORTED;
+}
+// No registration exists, so there is no value that could serve as a search key later.
+EFI_STATUS EFIAPI RegisterProtocolNotifyStub(const EFI_GUID *, EFI_EVENT, VOID **Registration) {
+  ClearOutput(Registration);
   return EFI_UNSUPPORTED;
 }
 // The size is left as the caller passed it: a caller that probes with an empty buffer and expects
@@ -42,15 +57,24 @@
                                    EFI_HANDLE *) {
   return EFI_UNSUPPORTED;
 }
+// Only the device is a pure result. The device path pointer is the path to search for on entry, so
+// the caller keeps it.
 EFI_STATUS EFIAPI LocateDevicePathStub(const EFI_GUID *, EFI_DEVICE_PATH_PROTOCOL **,
-                                       EFI_HANDLE *) {
-  return EFI_UNSUPPORTED;
-}
+                                       EFI_HANDLE *Device) {
+  ClearOutput(Device);
+  return EFI_UNSUPPORTED;
+}
+// A null image handle: nothing was loaded that could be started or unloaded.
 EFI_STATUS EFIAPI LoadImageStub(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN,
-                                EFI_HANDLE *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI StartImageStub(EFI_HANDLE, UINTN *, CHAR16 **) {
+                                EFI_HANDLE *ImageHandle) {
+  ClearOutput(ImageHandle);
+  return EFI_UNSUPPORTED;
+}
+// No image ran, so there is no exit data. Size and pointer are cleared together; a caller without
+// interest in exit data passes null for them.
+EFI_STATUS EFIAPI StartImageStub(EFI_HANDLE, UINTN *ExitDataSize, CHAR16 **ExitData) {
+  ClearOutput(ExitDataSize);
+  ClearOutput(ExitData);
   return EFI_UNSUPPORTED;
 }
 // Control comes back to the caller here, whereas a successful Exit of a running image does not
@@ -68,25 +92,41 @@
 EFI_STATUS EFIAPI DisconnectControllerStub(EFI_HANDLE, EFI_HANDLE, EFI_HANDLE) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI OpenProtocolStub(EFI_HANDLE, const EFI_GUID *, VOID **, EFI_HANDLE, EFI_HANDLE,
-                                   UINT32) {
+// The interface comes back null as from HandleProtocol. A test open is the exception: it hands back
+// no interface pointer even when it succeeds, so whatever the caller passed there is not touched.
+EFI_STATUS EFIAPI OpenProtocolStub(EFI_HANDLE, const EFI_GUID *, VOID **Interface, EFI_HANDLE,
+                                   EFI_HANDLE, UINT32 Attributes) {
+  if (Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+    ClearOutput(Interface);
+  }
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI CloseProtocolStub(EFI_HANDLE, const EFI_GUID *, EFI_HANDLE, EFI_HANDLE) {
   return EFI_UNSUPPORTED;
 }
+// This member and the next two return an array from pool that the caller frees. The stubs allocate
+// none, so the array pointer is null and its count zero.
 EFI_STATUS EFIAPI OpenProtocolInformationStub(EFI_HANDLE, const EFI_GUID *,
-                                              EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **, UINTN *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ProtocolsPerHandleStub(EFI_HANDLE, EFI_GUID ***, UINTN *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI LocateHandleBufferStub(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *,
-                                         EFI_HANDLE **) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI LocateProtocolStub(const EFI_GUID *, VOID *, VOID **) {
+                                              EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer,
+                                              UINTN *EntryCount) {
+  ClearOutput(EntryBuffer);
+  ClearOutput(EntryCount);
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI ProtocolsPerHandleStub(EFI_HANDLE, EFI_GUID ***ProtocolBuffer,
+                                         UINTN *ProtocolBufferCount) {
+  ClearOutput(ProtocolBuffer);
+  ClearOutput(ProtocolBufferCount);
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI LocateHandleBufferStub(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *,
+                                         UINTN *NoHandles, EFI_HANDLE **Buffer) {
+  ClearOutput(NoHandles);
+  ClearOutput(Buffer);
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI LocateProtocolStub(const EFI_GUID *, VOID *, VOID **Interface) {
+  ClearOutput(Interface);
   return EFI_UNSUPPORTED;
 }
 // The variable arguments are not walked, so no handle is created and none of the listed interfaces
